The desktop test of the items screens says that on every level and in every view the screen closes back to the relations menu. It tries every level only for "c", though; for "d" and "s" several levels are never closed from. Leaving with Esc alone, which should go up one level at a time and leave the screen from the first level, is not tested here at all. Cover every level of both entries for all three kinds, each left both ways. When going up, also check that the level above shows its list again, since users rely on both ways out.

The opening comment of this test promises that the screen closes "on every level and in every view". The table of roads does not keep that promise. It holds twelve roads: seven for "c", which are levels 1 to 4 of entry "a" and levels 1 to 3 of entry "p", then three for "d" and two for "s". With three kinds and seven levels per kind there are twenty-one roads, so nine are missing.

The missing ones are easy to name. For "d" they are "a" on levels 1 and 2, and "p" on levels 1 and 3. For "s" they are "a" on levels 1 to 3, and "p" on levels 1 and 2. The test passes through most of those levels on its way down, but it never presses "a" and Esc there. A close that goes wrong on the first level of the "s" list would therefore go unnoticed.

The second gap is the way out. The only keys that leave a screen here are "a Escape", where "a" moves to the button and Esc on the button closes the screen from wherever it stands. PostenNiveauScherm also documents Esc in the list: it goes back one level, lays out and fills the level above again, and closes the screen on level 1. That is a different path through the screen, and this test never takes it.

I considered writing the Esc case as a separate test with its own opening and descent. That would copy the start of the product, the wait for the relations menu, the wait for the right screen and the Enter loop, and the two copies would drift apart. The two cases differ only in the keys that leave the screen. I therefore turn the present body into a fixture method, LoopWegen, which takes the leaving step as a callable, and let two short tests supply it.

The final check stays inside LoopWegen. After either way out the screen must be invisible and MenuVooraan must hold, and the existing failure message still names the level the screen was left open on. The next road starts from that same menu, so each road also proves that the menu takes keys again after the previous one.

For the Esc case, a check on Niveau() alone would be thin. The level number could drop while the grid still shows the lines of the level below. So on the way down I keep the text of row 1, column 0 for each level before pressing Enter, and after each Esc I compare the same cell with the text kept for that level. Cel reads what a user sees, including an edit box or row overlay lying over the cell, so the comparison is about the screen and not only about the model.

I compare against the text seen earlier instead of a literal such as an invoice number. The test's subject is that the level comes back as it was, and how each level formats its first column belongs to the screens. The comparison has a limit: if two neighbouring levels happened to show the same text in that cell, it could not tell them apart. The wait on Niveau() still covers the step itself in that case.

Take the road "c", "a", level 3. Today the test types "c a", Return, Return, then "a Escape", and expects the menu. That stays as it is in the first test. In the second test the same descent stores two texts, one for level 1 and one for level 2. The first Esc must bring Niveau() from 3 to 2 with the keyboard in the list and the second text in the cell. The next Esc must bring it to 1 with the first text, and one more Esc must bring the relations menu back.

A road on level 1 is the edge case, for example "s", "a", 1, which today is not in the table at all. The descent loop does not run, so no texts are kept, and the loop going up starts at 0 and does not run either. A single Esc is typed, and the screen must close. That is the right expectation, because level 1 has nothing above it but the menu.

I also assert that a freshly opened screen stands on level 1. The descent already relies on it, since the first Return waits for level 2, but a road that stops on level 1 would not notice a screen that reopened deeper. With all the level 1 roads in the table, this assertion makes sure that they test the level they name. It also keeps the number of stored texts equal to the level minus one, which the loop going up depends on.

The leaving step can fail inside the callable, and a fatal assertion there only leaves the callable itself. I wrap the call in ASSERT_NO_FATAL_FAILURE so that LoopWegen stops at that road instead of waiting for a menu that is not coming. A std::function suits this, because each call is dominated by real key presses and its overhead does not matter; it needs the functional header.

The cost is running time: forty-two roads instead of twelve, with one or two more keys on the Esc roads from levels 3 and 4. The Esc test could start from the deepest level only, since it passes through the others on the way up. I keep the single table all the same, because then both tests make the same claim about the same roads and a failure trace names the exact starting level. The opening comment also has to describe both ways out, since it now speaks for two tests.

@@ -1,7 +1,8 @@
 // The items screens of all relations, typed on the desktop from the relations menu: the kind's
-// letter and the entry's letter, Enter down to a level, then "a" and Esc. On every level and in
-// every view the screen closes and the relations menu stands in front again with the keyboard,
-// ready for the next road.
+// letter and the entry's letter, Enter down to a level, then out again in one of two ways. "a"
+// and Esc close the screen from every level and in every view; Esc in the list goes up one level
+// at a time, each list shown again as it was, and closes the screen from the first. Either way
+// the relations menu stands in front again with the keyboard, ready for the next road.
 
 #include "bookkeeping/relations/PostenNiveauScherm.h"
 #include "bookkeeping/relations/frmAlleRelatiesPostenNew.h"
@@ -10,6 +11,8 @@
 #include "desktop/Bureaublad.h"
 #include "shell/module1ext.h"
 #include "shell/module1ext_Tekst.h"
+
+#include <functional>
 
 namespace {
 
@@ -68,9 +71,16 @@
         QWidget* f = QApplication::focusWidget();
         return menu && f && menu->isAncestorOf(f);
     }
+
+    // The keys that leave a screen from the level it stands on. `boven` holds, for each level
+    // above that one (level 1 first), the text its list showed in row 1, column 0.
+    using Verlaten = std::function<void(PostenNiveauScherm* s, const QStringList& boven)>;
+    // Every kind, entry and level: opened from the relations menu, Enter down to the level, left
+    // by `verlaat`; then the screen is closed and the relations menu has the keyboard.
+    void LoopWegen(const Verlaten& verlaat);
 };
 
-TEST_F(PostenSluitenWegTest, AThenEscClosesEveryLevelAndViewBackToTheRelationsMenu) {
+void PostenSluitenWegTest::LoopWegen(const Verlaten& verlaat) {
     Start(Product::Boekhouding);
     Zaai();
     Kies("mnuRelaties2");
@@ -80,8 +90,12 @@
         const char* entree; // "a" all relations' items, "p" the items per invoice
         int niveau;
     } wegen[] = {
-        {"c", "a", 1}, {"c", "a", 2}, {"c", "a", 3}, {"c", "a", 4}, {"c", "p", 1}, {"c", "p", 2},
-        {"c", "p", 3}, {"d", "a", 3}, {"d", "a", 4}, {"d", "p", 2}, {"s", "a", 4}, {"s", "p", 3},
+        {"c", "a", 1}, {"c", "a", 2}, {"c", "a", 3}, {"c", "a", 4},
+        {"c", "p", 1}, {"c", "p", 2}, {"c", "p", 3},
+        {"d", "a", 1}, {"d", "a", 2}, {"d", "a", 3}, {"d", "a", 4},
+        {"d", "p", 1}, {"d", "p", 2}, {"d", "p", 3},
+        {"s", "a", 1}, {"s", "a", 2}, {"s", "a", 3}, {"s", "a", 4},
+        {"s", "p", 1}, {"s", "p", 2}, {"s", "p", 3},
     };
     for (const auto& w : wegen) {
         SCOPED_TRACE(std::string(w.tab) + " " + w.entree + ", niveau " + std::to_string(w.niveau));
@@ -92,16 +106,36 @@
                                    : Scherm<frmPostenNew>();
             return InLijst(s);
         })) << "toetsenbord op " << Focus().toStdString() << "; " << Paneel3().toStdString();
+        ASSERT_EQ(s->Niveau(), 1);
+        QStringList boven;
         for (int n = 1; n < w.niveau; ++n) {
+            boven << Cel(s->MSHFlexGrid1, 1, 0);
             Toetsen("Return");
             ASSERT_TRUE(WachtTot([&] { return s->Niveau() == n + 1 && InLijst(s); }))
                 << "niveau " << s->Niveau() << "; " << Paneel3().toStdString();
         }
-        Toetsen("a Escape");
+        ASSERT_NO_FATAL_FAILURE(verlaat(s, boven));
         ASSERT_TRUE(WachtTot([&] { return !module1ext::IsZichtbaar(*s) && MenuVooraan(); }))
             << (module1ext::IsZichtbaar(*s) ? "nog open op niveau " + std::to_string(s->Niveau()) : std::string())
             << "; toetsenbord op " << Focus().toStdString();
     }
 }
 
+TEST_F(PostenSluitenWegTest, AThenEscClosesEveryLevelAndViewBackToTheRelationsMenu) {
+    LoopWegen([](PostenNiveauScherm*, const QStringList&) { Toetsen("a Escape"); });
+}
+
+TEST_F(PostenSluitenWegTest, EscInTheListGoesUpLevelByLevelAndFromTheFirstToTheRelationsMenu) {
+    LoopWegen([&](PostenNiveauScherm* s, const QStringList& boven) {
+        for (int n = s->Niveau() - 1; n >= 1; --n) {
+            Toetsen("Escape");
+            ASSERT_TRUE(WachtTot([&] { return s->Niveau() == n && InLijst(s); }))
+                << "terug naar niveau " << n << ", staat op " << s->Niveau() << "; toetsenbord op "
+                << Focus().toStdString() << "; " << Paneel3().toStdString();
+            EXPECT_EQ(Cel(s->MSHFlexGrid1, 1, 0), boven[n - 1]) << "terug op niveau " << n;
+        }
+        Toetsen("Escape");
+    });
+}
+
 } // namespace
